The tests for the network's lines check that a long flood of complaints is bounded and fully counted. For chat lines and line-up acknowledgments they never check that the lines left out are counted, and the chat check would pass even if no chat line were said. Please hold chat floods to the same limits as complaints. Check that a flood of complaints, chat or line-up lines leaves the other two their room, with every line said or counted. Also cover when a flooded complaint is said again, and what a reset says and forgets. Players should be able to trust these lines.

The long flood test is the strongest check here. It sends twenty lines at a time over 6000 steps of a tenth of a second, then requires that the lines shown plus the lines counted equal the lines sent. But the call inside its loop is always net_print, so the result holds for complaints alone. The three cases vary the text and the rhythm of the flood, and never which function says the line.

net_print.h promises more than that. It says net_print_text is bounded like net_print with a room of its own, that net_print_lineup has a separate room too, and that net_print_reset says every count not yet said before it forgets the lines. If the chat room dropped lines without counting them, the accounting check in the flood test would not notice, because no chat line passes through it.

The chat check has a gap of its own. After one hundred chat lines that all differ, it expects the number starting with "chat " to be less than NET_PRINT_BURST, which is 20. If nineteen are said, 19 < 20 passes, as it should. If none is said, 0 < 20 passes as well, although a room that says nothing is exactly what a player would complain about. An additional lower bound of one line makes the second result fail and leaves the first alone.

The smallest way to widen the flood test is to let each case carry the function that says its lines. The loop, the clock steps and the final arithmetic then stay shared, and chat gets two more cases: one repeated line and lines that all differ. A second copy of the loop for chat would work too, but the two copies could drift apart, and the point is that both kinds of line meet the same limits.

For those chat cases I use the ceilings the complaints already have: 30 lines in all for a repeated line and 60 for lines that differ. They follow from the header's statement that chat is bounded in the same way. The check that more than four counts are said while the flood goes on then applies to chat as well. I do not add a ten-minute line-up case, because the header gives the line-up its own room without saying how large it is, and a ceiling there would be a guess.

The sum of lines said and lines counted is now needed in several tests, so it belongs in console_tally beside starting. A member called accounted takes the beginning of a line and returns starting(text) + counted. The counted total covers every count in the console, whichever room it comes from, so a test that uses it has to make sure that nothing else was left out since the console was cleared.

That restriction decides where chat accounting can go. In the existing chat test, an earlier flood may still have counts waiting when the hundred chat lines are sent, so a reset there would mix the two. Resetting before the hundred lines is no better: a fresh room could say a full burst of 20, and the strict comparison with NET_PRINT_BURST would then fail. I therefore leave that sequence alone, add only the lower bound, and do the accounting in tests that start clean.

Independence between the rooms deserves a test that takes each of them in turn. It sends 200 differing lines through one of net_print, net_print_text and net_print_lineup at a single instant, then sends one line through each of the other two and expects to find it in the console at once. After a reset, the flooded lines must add up to 200. The two other lines are said, so they add nothing to counted and the sum stays clean.

For the line-up test, the loop runs slot from 1 while it is below RIDER_SLOTS, so 159 acknowledgments are sent. Once the log check is done, a reset brings out the last counts and the acknowledgments must account for RIDER_SLOTS - 1 lines. The reset has to come after the net_log_rider check: placed earlier it would probably give the riders' room a fresh start, and the check would no longer show that a line-up leaves that room alone.

The next behaviour to pin down is quiet. The header says that a flooding line is only counted until it has been quiet for NET_PRINT_SLOWEST seconds, which is 64. Ten "Server is full" lines at one instant show at most NET_PRINT_PER_SECOND, which is 3. If 3 are shown, five quiet seconds must bring a count of 7. An eleventh line then leaves the number shown at 3, because five seconds is well short of 64.

After a further 66 quiet seconds the twelfth line must be shown, which makes 4. A reset then has to leave 4 said and 8 counted, 12 in all. I write these expectations in terms of the number actually shown, since the header promises at most three and not exactly three. The 66 seconds are NET_PRINT_SLOWEST + 2, so the test does not rest on whether the limit itself is inclusive.

Letting that time pass in one jump would be unlike the game, where net_update calls net_print_settle each tick. A small fixture helper, settle_for, moves the clock one second at a time and settles after each step. One-second steps are fine enough for counts that are at least a second apart, and the fake clock means that no real time is spent waiting.

The last test is about the reset itself. Ten equal lines at one instant must produce no count before the reset, and must add up to ten after it. With the console cleared, a second reset must say nothing, because the counts have already been said. The same complaint is then said at once, and a reset after that single line leaves one line in the console, so a line that was never held back does not gain a count.

One assumption remains to be checked by running the tests: that the counts for chat and line-up lines have the wording that tally recognises, "(N more ... left out)". It probably holds, since the header describes one way of counting for all of them. No check is loosened by any of this, and the comments that describe the scope of the tests have to grow along with the cases.

@@ -1,5 +1,6 @@
 // The bounds on the network's lines over long floods: a few lines however long a flood lasts,
-// every line either said or counted, and a server's chat line said whatever the complaints did.
+// every complaint, chat line and line-up line either said or counted, none of the three taking
+// another's room, and a complaint that flooded said again once it has been quiet.
 #include "racing/net_print.h"
 #include "data/console.h"
 #include "platform/clock.h"
@@ -30,6 +31,14 @@
         kubl_time_set_source(nullptr);
     }
     static void advance(double seconds) { g_us += (std::int64_t)(seconds * 1e6); }
+    // A quiet stretch: the counts are settled once a second and nothing is sent.
+    static void settle_for(int seconds)
+    {
+        for (int s = 0; s < seconds; ++s) {
+            advance(1);
+            net_print_settle();
+        }
+    }
 };
 
 struct console_tally {
@@ -41,6 +50,11 @@
         int n = 0;
         for (int i = 0; i < CONSOLE_LINES; ++i) n += !strncmp(g_console.lines[i], text, strlen(text));
         return n;
+    }
+    // The lines starting with text that were said, and all those counted as left out.
+    long accounted(const char *text) const
+    {
+        return starting(text) + counted;
     }
 };
 
@@ -59,19 +73,23 @@
 
 // Ten minutes of 20 lines every tenth of a second (120,000 lines), as a server's flood comes in
 // between the client's updates, or of 20 every five seconds: a few dozen lines in all, and each
-// line of the flood either said or counted, the last counts when the connection ends.
+// line of the flood either said or counted, the last counts when the connection ends. Chat lines
+// are held to the same limits as complaints.
 TEST_F(NetPrint, ALongFloodAddsAFewLinesAndCountsEveryOne)
 {
     struct flood_case {
         const char *name;
+        void      (*say)(const char *text);
         int         distinct;   // 0: the same line each time; else every line its own
         int         every;      // tenths of a second between two twenties
         int         most_lines;
     };
     const flood_case cases[] = {
-        {"the same complaint", 0, 1, 30},
-        {"the same complaint in bursts", 0, 50, 30},
-        {"lines that all differ", 1, 1, 60},
+        {"the same complaint", net_print, 0, 1, 30},
+        {"the same complaint in bursts", net_print, 0, 50, 30},
+        {"complaints that all differ", net_print, 1, 1, 60},
+        {"the same chat line", net_print_text, 0, 1, 30},
+        {"chat lines that all differ", net_print_text, 1, 1, 60},
     };
     for (const flood_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,7 +98,7 @@
         int sent = 0;
         for (int step = 0; step < 6000; ++step) {
             for (int i = 0; i < 20 && step % c.every == 0; ++i, ++sent)
-                net_print(c.distinct ? ("Rider " + std::to_string(sent) + " jumps").c_str() : "Server is full\n");
+                c.say(c.distinct ? ("Rider " + std::to_string(sent) + " jumps").c_str() : "Server is full\n");
             net_print_settle();
             advance(0.1);
         }
@@ -89,8 +107,9 @@
         net_print_reset();
         const console_tally t = tally();
         EXPECT_LE(t.lines, c.most_lines);
-        const int shown = t.starting(c.distinct ? "Rider " : "Server is full");
-        EXPECT_EQ(shown + t.counted, sent);
+        const char *text = c.distinct ? "Rider " : "Server is full";
+        EXPECT_GE(t.starting(text), 1) << "a flood is bounded, not silenced";
+        EXPECT_EQ(t.accounted(text), sent);
     }
 }
 
@@ -114,11 +133,40 @@
     console_clear();
     for (int i = 0; i < 100; ++i) net_print_text(("chat " + std::to_string(i)).c_str());
     EXPECT_LT(tally().starting("chat "), NET_PRINT_BURST);
+    EXPECT_GE(tally().starting("chat "), 1) << "bounded, not silenced";
+}
+
+// The complaints, the chat lines and the line-up each have a room of their own: whichever of
+// them floods, the next line of the two others is said at once, and the flood is counted.
+TEST_F(NetPrint, AFloodInOneRoomLeavesTheOthersTheirs)
+{
+    struct room {
+        const char *name;
+        void      (*say)(const char *text);
+    };
+    const room rooms[] = {
+        {"complaint", net_print},
+        {"chat", net_print_text},
+        {"line-up", net_print_lineup},
+    };
+    for (const room &flooded : rooms) {
+        SCOPED_TRACE(flooded.name);
+        net_print_reset();
+        console_clear();
+        for (int i = 0; i < 200; ++i) flooded.say(("flood " + std::to_string(i)).c_str());
+        for (const room &other : rooms) {
+            if (other.say == flooded.say) continue;
+            other.say(other.name);
+            EXPECT_EQ(tally().starting(other.name), 1) << other.name;
+        }
+        net_print_reset();
+        EXPECT_EQ(tally().accounted("flood "), 200);
+    }
 }
 
 // A line-up of 159 riders, each bike acknowledged with a line of its own, leaves the network's
 // next complaint and the riders' jumps their room: after a line-up that large the wild server
-// tick went unsaid.
+// tick went unsaid. The acknowledgments left out are counted.
 TEST_F(NetPrint, ALineUpLeavesTheComplaintsAndJumpsTheirRoom)
 {
     for (int slot = 1; slot < RIDER_SLOTS; ++slot) {
@@ -132,6 +180,43 @@
     LogCapture log("lineup");
     net_log_rider("Rider 3's frames jump at 540 ft/s: taken as a teleport");
     EXPECT_TRUE(log.has("Rider 3's frames jump"));
+    net_print_reset();
+    EXPECT_EQ(tally().accounted("Sending bike acknowledgment "), RIDER_SLOTS - 1);
+}
+
+// A complaint that flooded is only counted until it has been quiet for NET_PRINT_SLOWEST
+// seconds; after that it is said at once again.
+TEST_F(NetPrint, AFloodedComplaintIsSaidAgainOnceQuiet)
+{
+    for (int i = 0; i < 10; ++i) net_print("Server is full\n");
+    const int shown = tally().starting("Server is full");
+    EXPECT_GE(shown, 1);
+    EXPECT_LE(shown, NET_PRINT_PER_SECOND);
+    settle_for(5);
+    EXPECT_EQ(tally().counted, 10 - shown);
+    net_print("Server is full\n");
+    EXPECT_EQ(tally().starting("Server is full"), shown) << "five seconds are not quiet enough";
+    settle_for(NET_PRINT_SLOWEST + 2);
+    net_print("Server is full\n");
+    EXPECT_EQ(tally().starting("Server is full"), shown + 1);
+    net_print_reset();
+    EXPECT_EQ(tally().accounted("Server is full"), 12);
+}
+
+// A reset says the counts still waiting, once, and the next connection starts afresh.
+TEST_F(NetPrint, AResetSaysTheLastCountsAndForgetsTheLines)
+{
+    for (int i = 0; i < 10; ++i) net_print("Server is full\n");
+    EXPECT_EQ(tally().counts, 0) << "no count before its time";
+    net_print_reset();
+    EXPECT_EQ(tally().accounted("Server is full"), 10);
+    console_clear();
+    net_print_reset();
+    EXPECT_EQ(tally().lines, 0) << "a count is said once";
+    net_print("Server is full\n");
+    EXPECT_EQ(tally().starting("Server is full"), 1);
+    net_print_reset();
+    EXPECT_EQ(tally().lines, 1) << "nothing was left out, so nothing is counted";
 }
 
 }   // namespace
